An address whose last segment carries no extension counts as an HTML page when its content type is chosen, yet such an address cannot reach a page file. With about.html in the site root, "/about" finds nothing, so every page needs either its ".html" in the link or a folder of its own with an index.html. Please let "/about" be answered by about.html when nothing called "about" exists. Existing files and folders must keep precedence, an address with a trailing slash must keep meaning a folder, and names with an extension must resolve as they do today.

The two functions here disagree about addresses without an extension. site_content_type returns kTypes[0].second, the HTML type, when the last segment has no dot, so it treats "/about" as a page. site_file takes the joined path literally: its only alternative is to append "index.html" when the path is a directory. After that, fs::canonical fails if the file is missing, and the result is nullopt.

Take a root that contains about.html and nothing called about. For "/about" the present code joins root/about, is_directory is false, and canonical fails on the missing file, so the caller gets nullopt. I want the same request to yield the resolved path of about.html. The request "/about.html" already works and must go on giving that same file.

The fallback belongs where the index is chosen, before canonical runs. At that point the candidate is still a plain joined path, and whatever I pick then goes through the same resolution as any other file. The header comment promises that a link leading out of the root yields nullopt, and that must hold for a page found this way too. Retrying in the server after a nullopt would be worse, because the caller would have to repeat the rule for extensions and could not tell a missing name from a rejected one.

I put the choice into a small helper in the anonymous namespace, answering_file, which takes the joined path and the last segment. It returns the folder's index, the page with ".html" appended, or the path unchanged. The directory test comes first, so a folder called about wins over a neighbouring about.html. If that folder has no index.html, the answer remains nullopt; falling through to the page would change what a folder address means today.

The fallback applies only to a segment without a dot. A missing "/app.js" should stay missing and not probe for app.js.html, and "/v1.2" is treated as a name with extension "2", exactly as the content type lookup sees it. To keep the two functions from drifting apart, I move the search for the last dot into extension_of and use it in both. It returns an optional, because "name." has an empty extension and must remain distinct from "name", which has none. The types returned by site_content_type do not change.

A trailing slash needs care, since the loop skips empty segments when it joins the path. Both "/about" and "/about/" become root/about, so the joined path alone cannot tell them apart. If "/about/" served about.html, the browser would resolve the page's relative links one level too deep. I therefore record the last segment in the loop, including an empty one. It is "about" for the first address and empty for the second, and an empty segment rules out the fallback. The root address "/" also ends in an empty segment, so it can only mean the root's index.

For the question whether something called about exists, I prefer symlink_status to exists. exists follows links and would report a dangling link as absent, so a broken link would silently be replaced by the page. symlink_status looks at the link itself, and only file_type::not_found opens the way to the page. If the status cannot be read for another reason, the path stays as it is and canonical decides. The error code passed to these calls is local to the helper, and the later canonical call on the root sets its own.

On the caller's side, demo/server.cpp takes the content type from the filename of the returned path, so "/about" is sent with the type of about.html, "text/html; charset=utf-8". One visible side effect is that "/index" now answers with index.html where one exists and nothing is called index. The service's own addresses, such as /desktop/mini-player, carry no extension either; the server probably matches them before it looks for files, but that order should be checked. The contract comment in site_path.h still says that a path naming no regular file gives nothing, so it will want a sentence about pages later.

Tests should pin down that "/about" and "/about.html" give the same path, that "/about/" gives nullopt when only about.html exists, and that a folder or a plain file called about takes precedence over the page. They should also cover a missing "/app.js" beside an app.js.html, which must remain nullopt, and a dangling link called about, which must not be replaced by the page. An about.html that links out of the root should give nullopt through the short address as well. For content types, "/v1.2/about" must still be HTML, and "name." must still get the fallback type.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to a regular file below the site root, and a file name to a content type.
  * The path is checked segment by segment and joined to the root; then both are resolved through
- * symlinks and compared, so a link leading out of the root yields nullopt.
+ * symlinks and compared, so a link leading out of the root yields nullopt. A page may be asked for
+ * without its extension: "/about" is answered by about.html if nothing is called "about".
  */
 #include "site_path.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The part of a file name after its last dot, or nullopt for a name without a dot.
+std::optional<std::string_view> extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// The file that answers for `named`, the request path joined to the root: the index of a folder,
+// the page behind a name without an extension, or `named` itself. The result need not exist.
+fs::path answering_file(const fs::path& named, std::string_view last_segment) {
+  std::error_code error;
+  if (fs::is_directory(named, error)) return named / "index.html";
+  // The last segment is empty after a trailing slash. "/about/" asks for a folder, and relative
+  // links in about.html would break below it, so the page does not answer there.
+  if (last_segment.empty() || extension_of(last_segment).has_value()) return named;
+  // symlink_status looks at a link itself, so a dangling link "about" still hides about.html.
+  if (fs::symlink_status(named, error).type() != fs::file_type::not_found) return named;
+  fs::path page = named;
+  page += ".html";
+  return page;
+}
+
 // Compares whole path components, so /site2 is not within /site although the text begins alike.
 bool is_within(const fs::path& inner, const fs::path& outer) {
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
@@ -25,6 +48,7 @@
 std::optional<fs::path> site_file(const fs::path& root, std::string_view request_path) {
   if (!request_path.starts_with('/')) return std::nullopt;
   fs::path file = root;
+  std::string_view last_segment;
   std::size_t start = 1;
   while (start <= request_path.size()) {
     std::size_t end = request_path.find('/', start);
@@ -35,12 +59,15 @@
     }
     // Empty segments are skipped: "/a//b/" yields "a", "", "b", "" and becomes root/a/b.
     if (!segment.empty()) file /= std::string(segment);
+    // Kept even when empty, to tell "/a/b/" from "/a/b".
+    last_segment = segment;
     start = end + 1;
   }
 
   std::error_code error;
-  // A folder without index.html ends as nullopt, because canonical fails on a missing file.
-  if (fs::is_directory(file, error)) file /= "index.html";
+  // A folder without index.html and a name without a page end as nullopt, because canonical fails
+  // on a missing file.
+  file = answering_file(file, last_segment);
   const fs::path real_root = fs::canonical(root, error);
   if (error) return std::nullopt;
   const fs::path real_file = fs::canonical(file, error);
@@ -69,11 +96,10 @@
   const std::size_t slash = request_path.rfind('/');
   const std::string_view name =
       slash == std::string_view::npos ? request_path : request_path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return kTypes[0].second;
-  const std::string_view extension = name.substr(dot + 1);
+  const std::optional<std::string_view> extension = extension_of(name);
+  if (!extension.has_value()) return kTypes[0].second;
   for (const auto& [known, type] : kTypes) {
-    if (extension == known) return type;
+    if (*extension == known) return type;
   }
   return "application/octet-stream";
 }
